The debug-drawing tests look at one small square from one fixed camera, so much of what the drawing code promises goes unchecked. Please also cover a point off the view axis and nearer the eye, projected directly and as a base point plus an offset with a height part. Check that triangles are left out when a corner falls off the drawing area, and that a map two cells wide draws just the triangles of the cell asked for. The hero's column should be checked at more than one position. Existing checks must stay as strict as they are.

The tests share one viewpoint. look_down takes no arguments and puts the eye at (100, -300, 100), and install can produce the same square in two windings and nothing else. That is enough to show that something is drawn. It leaves several documented behaviours of the debug code unexercised, because no test can move the camera sideways or install a map that occupies a second cell.

The projection check is the first weak spot. The point it projects lands on (2048, 2048) with a depth of 300, which is the centre of the view. At the centre the horizontal and vertical scales are multiplied by zero, so a swapped sign on x or a wrong aspect ratio on y gives the same two numbers. The comparison with the StTriFloat output does not help here, since it compares one function of the debug code with another.

I want a second point whose screen position can be worked out by hand without rounding trouble. The point (164, -44, 164) is 256 below the eye and 64 units from the axis along both x and z. The screen distance is 512 with factors 1 and 0.5, so the offsets are 512 * 64 / 256 = 128 pixels in x and 64 in y. View x is the cross product of view y and view z, which for this camera is world -x, so the point lands to the left at 1920 and down at 2112. In 12.4 those are 30720 and 33792. Dividing by 256 is exact in floating point, so exact equality is a fair demand.

For z I only compare the two depths. The projection gives the largest z at the near plane, so the point at depth 256 must get a larger z than the one at depth 300. Writing down an exact z would tie the test to the last bit of a division that is not exact, and that is not what I want to pin down.

StTriFloat has a related gap. Its two offsets are {0, 0, 0} and {-800, 0, 320}, and the y component is zero in both. An implementation that ignored the y offset would still pass. A third offset of {1024, -704, 1024} is 64, -44 and 64 in units, and from the base point (100, 0, 100) it makes exactly (164, -44, 164). I can therefore compare the third output with the projection already checked against hand-computed numbers, and the two checks support each other.

The next behaviour is the rejection of triangles with a corner off the drawing area, which the header of the debug code promises. It matters because XYZ2 holds X in 16 bits with 4 fraction bits, so a coordinate of 4096 pixels or more does not fit and would wrap to the other side. From the present viewpoint the whole square sits near the centre, so the rule never comes into play there.

There are two ways to push corners out: lower the camera or move it sideways. Lowering it far enough sends every corner out at once, which would also pass if the code required all three corners to be outside. Moving the eye to x = 1300 is sharper. The corners at x = 20 land 512 * 1280 / 300, about 2184 pixels, right of 2048, which is past 4096. The corners at x = 180 land about 1911 pixels right of it, at about 3959, which is still inside. Both triangles have a corner at x = 20 and a corner at x = 180, so the rule for a single corner decides both.

The same test also draws from x = 100, where two triangles of three lines with two end points each give 12 vertex writes. Without that half, an expected count of zero could pass because nothing was installed. The camera stays above the square in both cases, so the triangles still show their hit side, and the facing test cannot be the reason for the zero.

For the cell lookup I need a map with different contents in two cells. Cells are 200 units wide by default, so the square from 20 to 180 fills the first column and one triangle from 220 to 380 fills the second. None of the triangles crosses x = 200, so the map writer has no reason to split them. Asking at x = 100 should give 2 * 3 * 2 = 12 writes, and asking at x = 300 should give 6. Drawing the whole map would give 18 for both, and always taking the first cell would give 12 for both. I move the camera along with the position, so that the drawing-area rule cannot affect the counts.

These cases need two small changes to the helpers. look_down gets an x parameter that defaults to 100, so the calls without arguments keep their view. The part of install that builds, copies and initialises the map becomes a helper that takes any list of triangles, and install passes its list to it. Adding more flags to install would be the other option, but each new map would then need its own branch, away from the test that explains its numbers.

The hero's column is checked at a single position, x = 450. There 450 / 200 = 2.25, and both truncating and rounding to nearest give 2. At x = 150 the quotient is 0.75, so the column is 0 when the fraction is dropped and 1 when it is rounded. At x = 250 it is 1.25, which gives column 1. With the three positions a constant result cannot pass either. I keep 450, since it shows that the index is not limited to the one-cell grid, and I stay away from exact multiples of 200 and from negative x, where I would be guessing at the intended result.

I leave the number of grid lines for the wider map out. Whether a line across two cells is one segment or two is not something the header settles, so an expected count would rest on a guess. The same goes for asking for a position whose cell is empty or outside the grid.

The opening comment speaks of a hit map of one square, which stops being true, so it has to say small hit maps instead. The comment above look_down must name the parameter as well, and it is a good place to state that world +x runs to the left of the screen, because the new expected values depend on it. The pointer to the local hero object is still cleared after the last of its checks, so nothing dangles when the test returns.

@@ -1,5 +1,5 @@
 /*
- * Points a camera straight down at a hit map of one square and checks what the debug code
+ * Points a camera straight down at small hit maps and checks what the debug code
  * produces: projected coordinates, numbers of GS vertex writes and rows of debug text. look_down
  * leaves its matrix in GameGbl.wsm and install leaves the map in HitMapInfo, so both must run
  * before anything is drawn.
@@ -26,14 +26,23 @@
 
 using tools::HitTriangle;
 
-// A camera 300 units above (100, 0, 100) looking down, world +z down the
-// screen; the square below it fills the middle of the picture.
-void look_down() {
+// A camera 300 units above (x, 0, 100) looking down, world +z down the
+// screen and +x to its left; from the default x the square of install
+// fills the middle of the picture.
+void look_down(float x = 100) {
   FMATRIX vs, wv;
   sceVu0ViewScreenMatrix(vs, 512, 1, 0.5f, 2048, 2048, 1, 16777215, 1, 65536);
-  FVECTOR eye = {100, -300, 100, 1}, ahead = {0, 1, 0, 0}, down = {0, 0, 1, 0};
+  FVECTOR eye = {x, -300, 100, 1}, ahead = {0, 1, 0, 0}, down = {0, 0, 1, 0};
   sceVu0CameraMatrix(wv, eye, ahead, down);
   sceVu0MulMatrix(GameGbl.wsm, vs, wv);
+}
+
+void install_map(const std::vector<HitTriangle>& t) {
+  const auto map = tools::build_hit_map(t);
+  std::memcpy(ee_ptr<void>(MAIN_BUFF_START), map.data(), map.size());
+  testutil::begin_capture();
+  InitHitPoly(ee_ptr<u32>(MAIN_BUFF_START));
+  testutil::end_capture();
 }
 
 void install(bool from_above) {
@@ -46,11 +55,7 @@
     // hit only from below.
     t = {{{a, c, b}, 1}, {{a, d, c}, 1}};
   }
-  const auto map = tools::build_hit_map(t);
-  std::memcpy(ee_ptr<void>(MAIN_BUFF_START), map.data(), map.size());
-  testutil::begin_capture();
-  InitHitPoly(ee_ptr<u32>(MAIN_BUFF_START));
-  testutil::end_capture();
+  install_map(t);
 }
 
 TEST(RayCrsDebug, ProjectionToScreenCoordinates) {
@@ -62,6 +67,16 @@
   EXPECT_EQ(s[1], 2048 * 16);
   EXPECT_EQ(s[3], 300) << "w, the depth along the view";
 
+  // 256 below the eye and 64 units off its axis along x and z, so the division is exact:
+  // 512 * 64 / 256 = 128 pixels to the left and, with the y factor of 0.5, 64 down.
+  float aside[4] = {164, -44, 164, 1};
+  int sa[4];
+  vu0_RotTransPers2(sa, GameGbl.wsm, aside);
+  EXPECT_EQ(sa[0], (2048 - 128) * 16);
+  EXPECT_EQ(sa[1], (2048 + 64) * 16);
+  EXPECT_GT(sa[2], s[2]) << "the nearer point has the larger z";
+  EXPECT_EQ(sa[3], 256);
+
   // A base point and 12.4 offsets in VU0's data memory project as the
   // points they make.
   float* vf = ee_ptr<float>(vu::kVu0Data);
@@ -70,15 +85,19 @@
   vf[0] = 100;
   vf[1] = 0;
   vf[2] = 100;
-  const int offs[2][3] = {{0, 0, 0}, {-800, 0, 320}};
-  for (int i = 0; i < 2; ++i) std::memcpy(ee_ptr<void>(vu::kVu0Data + 16 * (i + 1)), offs[i], 12);
-  int out[2][4];
-  StTriFloat(&out[0][0], GameGbl.wsm, 2);
+  // The third offset is (64, -44, 64) in units and makes the point aside.
+  const int offs[3][3] = {{0, 0, 0}, {-800, 0, 320}, {1024, -704, 1024}};
+  for (int i = 0; i < 3; ++i) std::memcpy(ee_ptr<void>(vu::kVu0Data + 16 * (i + 1)), offs[i], 12);
+  int out[3][4];
+  StTriFloat(&out[0][0], GameGbl.wsm, 3);
   float q[4] = {50, 0, 120, 1};
   int want[4];
   vu0_RotTransPers2(want, GameGbl.wsm, q);
   EXPECT_EQ(out[0][0], s[0]);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(out[1][k], want[k]) << k;
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(out[1][k], want[k]) << k;
+    EXPECT_EQ(out[2][k], sa[k]) << k;
+  }
 
   SetVu0MemImage();
   EXPECT_EQ(std::memcmp(vu0mem_image, ee_ptr<void>(vu::kVu0Data), sizeof vu0mem_image), 0);
@@ -94,6 +113,40 @@
     // Two triangles at six vertex writes each give 12. With the winding reversed the hit side
     // faces away from the camera and nothing may be written.
     EXPECT_EQ(gs.values_of(SCE_GS_XYZ2).size(), from_above ? 2u * 3 * 2 : 0u) << from_above;
+  }
+}
+
+TEST(RayCrsDebug, TrianglesWithACornerOffTheDrawingAreaAreLeftOut) {
+  install(true);
+  float at[4] = {100, 0, 100, 1};
+  // From x = 1300 the corners at x = 20 land 512 * 1280 / 300 = 2184 pixels right of 2048, past
+  // the 4096 pixels of the drawing area, and those at x = 180 land 1911 right of it, inside. Both
+  // triangles have a corner at x = 20.
+  for (const float eye_x : {100.0f, 1300.0f}) {
+    look_down(eye_x);
+    testutil::GsTrace gs;
+    DrawHitBlock(at);
+    EXPECT_EQ(gs.values_of(SCE_GS_XYZ2).size(), eye_x == 100.0f ? 2u * 3 * 2 : 0u) << eye_x;
+  }
+}
+
+TEST(RayCrsDebug, OnlyTheTrianglesOfTheCellAtThePositionAreDrawn) {
+  // Two triangles in the first cell along x and one in the second.
+  const tools::HitPoint a{20, 0, 20}, b{180, 0, 20}, c{180, 0, 180}, d{20, 0, 180};
+  const tools::HitPoint e{220, 0, 20}, f{380, 0, 20}, g{380, 0, 180};
+  const std::vector<HitTriangle> t = {{{a, b, c}, 1}, {{a, c, d}, 1}, {{e, f, g}, 1}};
+  install_map(t);
+  EXPECT_EQ(HitMapInfo.gdx, 2);
+  const struct {
+    float x;
+    size_t triangles;
+  } cells[] = {{100, 2}, {300, 1}};
+  for (const auto& cell : cells) {
+    look_down(cell.x);
+    testutil::GsTrace gs;
+    float at[4] = {cell.x, 0, 100, 1};
+    DrawHitBlock(at);
+    EXPECT_EQ(gs.values_of(SCE_GS_XYZ2).size(), cell.triangles * 3 * 2) << cell.x;
   }
 }
 
@@ -120,10 +173,17 @@
   EXPECT_EQ(row(23).substr(0, 40), "PIR block X:0.750000 Y:-0.250000 Z:0.125");
 
   OBJWORK hero{};
-  // 450 / 200 = 2.25, so the hero stands in column 2, beyond the grid's single cell.
-  hero.posi[0] = 450;
   GameGbl.pirwen = &hero;
-  EXPECT_EQ(TestHitPoly(), 2);
+  // x / 200 is 0.75, 1.25 and 2.25, and the column drops the fraction. Columns 1 and 2 lie beyond
+  // the grid's single cell.
+  const struct {
+    float x;
+    int column;
+  } stands[] = {{150, 0}, {250, 1}, {450, 2}};
+  for (const auto& stand : stands) {
+    hero.posi[0] = stand.x;
+    EXPECT_EQ(TestHitPoly(), stand.column) << stand.x;
+  }
   // hero is a local object, so the global pointer must be cleared before it goes out of scope.
   GameGbl.pirwen = nullptr;
 }
